Holding the second-action key while the hero hangs or rides a hook does not hold fire after a special shot. If the fire key is up, the hero is ready again in the same frame, so one long press can use up the whole stock. One press should cost one special shot there, as on the ground. On a hook, holding the fire key also keeps a shot going after the second-action key is released; it should end. On the ground, holding fire should depend on whether this shot is special, not on whether an effect exists.

The flag s_fireReady is meant to make a special shot wait for the key. On a hook, the code notes whether s_specialShots is above zero, enters kStateHookShot and then clears s_fireReady. At the end of the same call, however, it sets s_fireReady again whenever kKeyFire is up. The key that begins the shot is kKeySecondAction, so in the normal case, with only that key held, the flag is restored in the call that cleared it. The hang path ends with the same test, and its comment even says that the second-action key is not considered.

Take a hero on a hook with s_specialShots at 3, kKeySecondAction held and kKeyFire up. Under the present lines, the first frame enters kStateHookShot, clears s_fireReady and sets it again. The second frame passes the same gate and enters the shot once more, and so does the third. Entering the shot state probably takes one special shot each time, so the count goes from 3 to 0 in three frames. With the new lines, the first frame leaves s_fireReady false because one of the two keys is still down. The second frame fails the gate, finds the state at kStateHookShot and moves to kStateHookShotEnd, with 2 special shots left.

The hook gate has a second fault. It accepts either key, but its body acts only on kKeySecondAction. Suppose only gun energy is left, both keys are held during a hook shot, and the player releases the second-action key. The gate still passes because of kKeyFire, the inner condition fails, and the branch that enters kStateHookShotEnd is skipped. The control code here therefore leaves the hero in kStateHookShot for as long as fire is held and ammunition remains. If the gate asks for kKeySecondAction alone, the next frame falls through to the end branch. Fire alone still begins nothing on a hook.

On the ground, the flag is cleared when s_shotEffect is set, which is only indirect evidence of a special shot. If the effect actor cannot be spawned, the pointer is probably null although the special shot has been spent, so a held key fires another one on the next frame. Conversely, an effect left over from an earlier special shot clears the flag for an ordinary gun shot, or even for a strike. I decide this from s_specialShots before the state is entered, as the hook path already does, and only when the press is not a strike. The question has to come before setState, because otherwise the last special shot would already be counted as gone.

For readiness I require both keys to be up, and I put that test in one small helper that the hang and hook paths share. Testing only the second-action key would also stop the repeated shots, but it would drop the present requirement that fire is up. A player who holds fire and taps the other key would then get shots that the current code refuses. I keep cGame::isKeyUp for both keys, so the meaning of "up" does not change.

An ordinary gun shot never clears s_fireReady in these paths, so holding the key with gun energy and no special shots keeps firing as it does now. The player will notice that after a special shot, gun fire also waits for a new press. Another visible effect is on the ground, where a leftover effect no longer interrupts a held gun shot or blocks a held strike from repeating.

The signatures stay as they are, and cHero's update still calls updateFireInput outside the basic mode, so nothing else has to change. What I still have to check is whether other code reads s_fireReady while the hero hangs, since the flag now stays false for longer there.

Tests can drive updateFireInput directly. They should hold kKeySecondAction for several frames in a hang and on a hook with three special shots and expect two to remain, then release, press again and expect one. Another case should release kKeySecondAction on a hook with kKeyFire held and expect kStateHookShotEnd. On the ground, a gun shot with s_shotEffect already set should leave s_fireReady true.

@@ -35,6 +35,10 @@
 }
 
 bool hasAmmunition() { return cHero::s_gunEnergy > 0 || cHero::s_specialShots > 0; }
+
+// Both attack keys up: what makes the hero ready again after a special shot in a hang or on a hook,
+// so that one press, however long, spends one special shot.
+bool attackKeysUp() { return cGame::isKeyUp(K::kKeyFire) && cGame::isKeyUp(K::kKeySecondAction); }
 
 // States in which the fire keys do nothing: held, carried, seized, thrown, leaving.
 bool firesLocked(jint s) {
@@ -74,6 +78,9 @@
         // The gun held re-enters its shot every frame: the shot goes on, aimed afresh, until the key
         // comes up (a special shot clears fire-ready and so ends it with its animation).
         if (s_fireReady && !isAttackState(state) && s_meleeHeldMs >= 2 && hasAmmunition()) {
+            // Asked before the shot's entry spends it, and of this press alone: the effect may have
+            // failed to spawn, or be left from an earlier shot.
+            const bool special = !fire && s_specialShots > 0;
             if (fire) {
                 setState(kStateStrike);
                 BX_RETURN_IF_PENDING();
@@ -83,7 +90,7 @@
                 BX_RETURN_IF_PENDING();
             }
             faceByKeys(true, true);
-            if (s_shotEffect) s_fireReady = false;
+            if (special) s_fireReady = false;
         }
         return;
     }
@@ -110,25 +117,23 @@
         setState(kStateHangShotEnd);
         BX_RETURN_IF_PENDING();
     }
-    // Readiness returns only when the fire key is up, not the second-action key that fires here.
-    if (cGame::isKeyUp(K::kKeyFire)) s_fireReady = true;
+    // The second-action key fires here, so it has to come up as well as the fire key.
+    if (attackKeysUp()) s_fireReady = true;
 }
 
 void cHero::hookFireInput() {
-    if (s_fireReady && (down(K::kKeyFire) || down(K::kKeySecondAction)) && hasAmmunition()) {
-        // Either key passes the gate above, but only the second-action key begins a hook shot;
-        // fire alone does nothing on a hook.
-        if (down(K::kKeySecondAction)) {
-            const bool special = s_specialShots > 0;
-            setState(kStateHookShot);
-            BX_RETURN_IF_PENDING();
-            if (special) s_fireReady = false;
-        }
+    // Only the second-action key begins a hook shot and keeps it going; fire alone begins nothing
+    // on a hook and does not hold off the shot's end.
+    if (s_fireReady && down(K::kKeySecondAction) && hasAmmunition()) {
+        const bool special = s_specialShots > 0;
+        setState(kStateHookShot);
+        BX_RETURN_IF_PENDING();
+        if (special) s_fireReady = false;
     } else if (state == kStateHookShot) {
         setState(kStateHookShotEnd);
         BX_RETURN_IF_PENDING();
     }
-    if (cGame::isKeyUp(K::kKeyFire)) s_fireReady = true;
+    if (attackKeysUp()) s_fireReady = true;
 }
 
 void cHero::airStrikeInput() {
